The port list tests check each step mostly in isolation. The filter table compares names only, so an entry that keeps its name but loses its manufacturer would pass. No case puts serial ports and network machines into one list, and none runs the filter and the JSON step together. Please cover these mixed situations: an open call-up name, two twin pairs with one name open, an open network machine beside serial ports, a configured network machine that is open, an open bare "tcp://", and the finished list after both steps. The apps read that combined result.

The file comment describes two steps that turn device names into the port list the apps read: `filter_port_list` drops twin and virtual names, and `port_info_list` turns what is left into JSON objects. The tests treat the steps separately. The result that matters to an app is what comes out after both have run, so I want the tests to cover that result, along with the mixed inputs that lead to it.

The first weakness is in `KeepsTheRightNames`. It passes the filter's result through `names_of` and compares only the names with `c.kept`. A `PortEntry` also holds a manufacturer and a Bluetooth mark, and the `entries` helper leaves the manufacturer empty for every name. A filter that rebuilt its entries from the names alone would therefore pass every row, although the app would lose the manufacturer.

Take the twin pair "/dev/cu.usbserial-1" and "/dev/tty.usbserial-1" with nothing open. Today both entries go in without a manufacturer, one name comes back, and the check compares "/dev/cu.usbserial-1" with itself. If I number the entries first, the cu entry carries "maker 0" and the tty entry "maker 1". The kept entry must then be found exactly once among the numbered ones. An entry returned without its manufacturer, or with its twin's, is found zero times, and the check fails.

I could change the table so that `kept` holds whole entries, but that would rewrite every row and make the expected names harder to read. Numbering the entries inside the test body applies the check to the whole table and leaves the rows as they are. The name comparison stays in front of it. It still decides which names remain and in which order, so a result that is wrongly empty fails there even though the loop over kept entries has nothing to look at.

The numbering touches only the manufacturer and leaves the Bluetooth mark alone. The filter is declared to clean out twins and virtual devices and says nothing about either field, but one distinct text per entry is enough to tell entries apart. `PortEntry` already has an equality operator, so `std::ranges::count` can compare whole entries, and the only thing needed for that is the `<algorithm>` header. The comment on `entries` claims that in the filter table only the name can decide, so it has to be narrowed to the comparison with the expected names.

The second weakness is in the twin rows. They cover nothing open and the tty name open, which leaves out the commonest state of all: the cu name is open and its tty twin must still go. I expect "/dev/cu.usbserial-1" alone there, because an open port always stays and a dial-in name with a listed call-up twin goes.

A row with two pairs is worth more than another single pair, because it shows that the open name affects only its own twin. With "/dev/tty.usbserial-2" open, the first pair must still yield its cu name and the second its tty name, so "/dev/cu.usbserial-1" and "/dev/tty.usbserial-2" remain in that order. A filter that preferred every tty name as soon as any tty name was open would pass the present rows and fail this one.

The open port need not be in the serial list at all. When a network machine such as "tcp://a:23" is open, the filter receives a name that matches no entry. The pair must then behave as if nothing were open, and the network name must not appear in the filter's result. The comment above the table says that the twin rows differ only in what is open, so I reword it to cover these states and to set the row with two pairs apart.

For the JSON step, serial entries and network machines need to meet in one call. `port_info_list` is declared to give the filtered entries first and then the network machines, with an open machine that is not configured in front of the configured ones. With COM3 and COM4 listed, "tcp://c:23" open and "tcp://a:23" both remembered and configured, the order is COM3, COM4, c, a. Neither COM port is in use, and neither has a baud rate, because the open and the remembered port are both network machines.

A configured machine that is open is the opposite case: it must not move. With a and b configured and b open, the list stays a, b, and only the `inuse` value of b is true. I deliberately leave aside an open and a remembered machine that are the same and not configured. The declaration does not state outright that it is listed once, so that would have to be checked in the implementation before a test relies on it.

`TheBarePrefixIsNoNetworkMachine` checks only a remembered "tcp://". The same name can be handed over as the open port, and `is_network_name` demands something after the prefix, so the open position deserves the same expectation of an empty list. It fits in the same test because it is the same rule.

For the two steps together I use a small helper that takes the open port once and hands its name to the filter and the whole `KnownPort` to `port_info_list`. That keeps a test from giving the steps different open ports by accident. With the twin pair listed and "/dev/tty.usbserial-1" open at 115200, the text must be a single object for the tty name, in use and with that baud rate. If the cu twin slipped through, a second object would appear in the text.

The other combined case lists a twin pair with the manufacturer "maker" and "/dev/tty.debug-console", while "tcp://c:23" is open and "tcp://a:23" is configured. The finished text must hold the cu port with its manufacturer, then c in use, then a. Comparing the whole written text pins order, manufacturer, absent baud rates and the absence of the dropped names at once, and it matches how the file already checks JSON. Only the tests change, so nothing that calls the two functions is affected.

@@ -3,7 +3,7 @@
  * filter_port_list drops twin and virtual names but spares the open one, and port_info_list turns
  * entries, the open port, the remembered port and the known network names into JSON objects. The
  * filter cases run from one table, while the JSON cases mostly compare the whole written text, so
- * order and absent keys count too.
+ * order and absent keys count too. The PortListAnswer cases run both steps one after the other.
  */
 #include "machine/native/port_list.hpp"
 
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaline::machine {
 namespace {
 
-// Gives each name no manufacturer and no Bluetooth mark, so in the filter table only the name can
-// decide what is kept.
+// Gives each name no manufacturer and no Bluetooth mark, so when the filter's result is compared
+// with the expected names only the name can decide what is kept.
 std::vector<PortEntry> entries(std::initializer_list<const char*> names) {
     std::vector<PortEntry> list;
     for (const char* name : names) list.push_back(PortEntry{name, std::nullopt, false});
@@ -28,6 +30,12 @@
     std::vector<std::string> names;
     for (const auto& entry : list) names.push_back(entry.name);
     return names;
+}
+
+// Gives each entry a manufacturer that tells its place in the list, so no two entries are equal.
+std::vector<PortEntry> numbered(std::vector<PortEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].manufacturer = "maker " + std::to_string(i);
+    return list;
 }
 
 // One row of the filter table: the names listed, the port that is open if there is one, and the
@@ -47,10 +55,17 @@
     std::optional<std::string_view> open;
     if (c.open) open = *c.open;
     EXPECT_EQ(names_of(filter_port_list(c.listed, open)), c.kept);
+    // What stays is the listed entry itself, not just its name.
+    const auto listed = numbered(c.listed);
+    for (const auto& entry : filter_port_list(listed, open)) {
+        EXPECT_EQ(std::ranges::count(listed, entry), 1) << entry.name;
+    }
 }
 
-// The twin rows differ only in what is open: with nothing open the cu name wins, with the tty name
-// open that one stays and its cu twin goes. In the wireless row the suffix "-WirelessiAP" is
+// The rows with one twin pair differ only in what is open: with nothing, the cu name or a network
+// machine open the cu name wins, with the tty name open that one stays and its cu twin goes. In the
+// row with two pairs the open name decides for its own pair only. In the wireless row the suffix
+// "-WirelessiAP" is
 // itself twelve bytes, so a name with nothing else after "/dev/cu." is dropped just like one with
 // an "x" before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +77,14 @@
                    std::nullopt, {"/dev/cu.usbserial-1"}},
         FilterCase{"AnOpenDialInNameDropsItsCallUpTwin", entries({"/dev/cu.usbserial-1", "/dev/tty.usbserial-1"}),
                    "/dev/tty.usbserial-1", {"/dev/tty.usbserial-1"}},
+        FilterCase{"AnOpenCallUpNameDropsItsDialInTwin", entries({"/dev/cu.usbserial-1", "/dev/tty.usbserial-1"}),
+                   "/dev/cu.usbserial-1", {"/dev/cu.usbserial-1"}},
+        FilterCase{"AnOpenNameDecidesForItsOwnPairOnly",
+                   entries({"/dev/cu.usbserial-1", "/dev/tty.usbserial-1", "/dev/cu.usbserial-2",
+                            "/dev/tty.usbserial-2"}),
+                   "/dev/tty.usbserial-2", {"/dev/cu.usbserial-1", "/dev/tty.usbserial-2"}},
+        FilterCase{"AnOpenNetworkMachineLeavesTheCallUpName",
+                   entries({"/dev/cu.usbserial-1", "/dev/tty.usbserial-1"}), "tcp://a:23", {"/dev/cu.usbserial-1"}},
         FilterCase{"ADialInNameWithoutTwinStays", entries({"/dev/tty.usbmodem7"}), std::nullopt,
                    {"/dev/tty.usbmodem7"}},
         FilterCase{"VirtualDevicesGo",
@@ -107,6 +130,25 @@
               R"({"bluetooth":false,"inuse":false,"manufacturer":null,"network":true,"port":"tcp://b:23"}])");
 }
 
+// The open c is new and goes in front of the configured a, but not in front of the serial ports.
+TEST(PortInfoList, ListsTheSerialPortsBeforeTheNetworkMachines) {
+    auto list = port_info_list(entries({"COM3", "COM4"}), KnownPort{"tcp://c:23", 115200},
+                               KnownPort{"tcp://a:23", 115200}, {"tcp://a:23"});
+    EXPECT_EQ(list_text(list),
+              R"([{"bluetooth":false,"inuse":false,"manufacturer":null,"port":"COM3"},)"
+              R"({"bluetooth":false,"inuse":false,"manufacturer":null,"port":"COM4"},)"
+              R"({"bluetooth":false,"inuse":true,"manufacturer":null,"network":true,"port":"tcp://c:23"},)"
+              R"({"bluetooth":false,"inuse":false,"manufacturer":null,"network":true,"port":"tcp://a:23"}])");
+}
+
+TEST(PortInfoList, KeepsAConfiguredOpenNetworkMachineInItsPlace) {
+    auto list = port_info_list({}, KnownPort{"tcp://b:23", 115200}, KnownPort{"tcp://b:23", 115200},
+                               {"tcp://a:23", "tcp://b:23"});
+    EXPECT_EQ(list_text(list),
+              R"([{"bluetooth":false,"inuse":false,"manufacturer":null,"network":true,"port":"tcp://a:23"},)"
+              R"({"bluetooth":false,"inuse":true,"manufacturer":null,"network":true,"port":"tcp://b:23"}])");
+}
+
 TEST(PortInfoList, TheRememberedOneComesFirstWhenBothAreNew) {
     auto list = port_info_list({}, KnownPort{"tcp://open:23", 0}, KnownPort{"tcp://kept:23", 0}, {});
     ASSERT_EQ(list.size(), 2u);
@@ -116,6 +158,31 @@
 
 TEST(PortInfoList, TheBarePrefixIsNoNetworkMachine) {
     EXPECT_TRUE(port_info_list({}, std::nullopt, KnownPort{"tcp://", 115200}, {}).empty());
+    EXPECT_TRUE(port_info_list({}, KnownPort{"tcp://", 115200}, std::nullopt, {}).empty());
+}
+
+// Runs both steps with the same open port and gives the finished list as text.
+std::string answer_text(const std::vector<PortEntry>& listed, const std::optional<KnownPort>& open,
+                        const std::optional<KnownPort>& remembered, const std::vector<std::string>& machines) {
+    std::optional<std::string_view> open_name;
+    if (open) open_name = open->name;
+    return list_text(port_info_list(filter_port_list(listed, open_name), open, remembered, machines));
+}
+
+TEST(PortListAnswer, ShowsAnOpenDialInPortWithoutItsTwin) {
+    KnownPort open{"/dev/tty.usbserial-1", 115200};
+    EXPECT_EQ(answer_text(entries({"/dev/cu.usbserial-1", "/dev/tty.usbserial-1"}), open, open, {}),
+              R"([{"baudrate":115200,"bluetooth":false,"inuse":true,"manufacturer":null,"port":"/dev/tty.usbserial-1"}])");
+}
+
+TEST(PortListAnswer, PutsTheCleanedPortsBeforeTheNetworkMachines) {
+    std::vector<PortEntry> listed{{"/dev/cu.usbserial-1", "maker", false},
+                                  {"/dev/tty.usbserial-1", "maker", false},
+                                  {"/dev/tty.debug-console", std::nullopt, false}};
+    EXPECT_EQ(answer_text(listed, KnownPort{"tcp://c:23", 115200}, KnownPort{"tcp://a:23", 115200}, {"tcp://a:23"}),
+              R"([{"bluetooth":false,"inuse":false,"manufacturer":"maker","port":"/dev/cu.usbserial-1"},)"
+              R"({"bluetooth":false,"inuse":true,"manufacturer":null,"network":true,"port":"tcp://c:23"},)"
+              R"({"bluetooth":false,"inuse":false,"manufacturer":null,"network":true,"port":"tcp://a:23"}])");
 }
 
 }  // namespace
